The dialog tests check that a bad pivot group column or page setup is refused, but not what the refusal leaves behind. A refused insert or setup should be shown to add no undo step and to leave the cells or the stored setup as they were, so a half-applied command cannot slip through.

The pivot test ends its insertPivot cases with an EXPECT_THROW for group column 2, and the page setup test ends with two EXPECT_THROW checks, for the size tabloid and for a top margin of -1. Each of them proves that a CommandError arrives and says nothing about the workbook afterwards. A handler that wrote part of its result before throwing, in a session that kept that copy, would satisfy all three. The session's contract is that a commit is dropped when its handler throws CommandError, so I want these tests to pin that down for dialog commands.

For the pivot, the test has just undone a successful insert and seen A7 empty. After the refused insert with group 2, I compare undoDepth() with depth, the depth from before the first insert, and read A7 again. Under the present lines a stray header in A7 or an extra undo step goes unnoticed there, while under the new lines either one fails.

The page setup case needs more preparation, because at that point the undo has brought back letter, which is also the default. Comparing against defaults would miss a refusal that wiped the stored setup. I therefore redo first, which should restore a4 and landscape, and keep that whole setup answer for comparison. This also covers redo of a page setup. I then add a request that combines the size legal with a top margin of -1. Its size is valid on its own, so a handler that applies fields one at a time could leave legal behind. The expected result is a CommandError, with printLayout still answering the a4 landscape setup and the undo depth unchanged.

I compare the answers of commands rather than the identity of the workbook object, because the session promises the content and the undo history, not a particular pointer. Comparing the complete setup object also covers margins and fit without listing each field. I leave the dirty flag out, since earlier successful edits have probably set it already and it would prove little here. The existing refusals stay as they are, and the new checks use calls that the tests already make, plus redo() from the session's interface.

@@ -85,6 +85,10 @@
   EXPECT_EQ(cellValue(s, "A7"), nullptr);
   // Group column 2 lies outside A1:B5, whose only 0-based columns are 0 and 1.
   EXPECT_THROW(s.run({{"op", "insertPivot"}, {"range", "A1:B5"}, {"group", 2}}), CommandError);
+  // The refused insert is dropped whole: the undo depth is the one from before the first insert,
+  // and no header is written in row 7.
+  EXPECT_EQ(s.undoDepth(), depth);
+  EXPECT_EQ(cellValue(s, "A7"), nullptr);
   // median is not an accepted summary.
   EXPECT_THROW(s.run({{"op", "pivotSummary"}, {"range", "A1:B5"}, {"agg", "median"}}), CommandError);
 }
@@ -116,9 +120,21 @@
   // Undoing the setup leaves no stored setup, so the default letter size answers again.
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.run({{"op", "printLayout"}})["setup"]["size"], "letter");
+  // Redo brings the stored setup back, so the refusals below have something other than the
+  // defaults to leave alone.
+  ASSERT_TRUE(s.redo());
+  json stored = s.run({{"op", "printLayout"}})["setup"];
+  EXPECT_EQ(stored["size"], "a4");
+  EXPECT_EQ(stored["orientation"], "landscape");
+  size_t depth = s.undoDepth();
   // tabloid is not an accepted size, and a negative margin is refused.
   EXPECT_THROW(s.run({{"op", "setPageSetup"}, {"setup", {{"size", "tabloid"}}}}), CommandError);
   EXPECT_THROW(s.run({{"op", "setPageSetup"}, {"setup", {{"margins", {{"top", -1}}}}}}), CommandError);
+  // legal is an accepted size, but the bad margin beside it refuses the whole setup.
+  EXPECT_THROW(s.run({{"op", "setPageSetup"}, {"setup", {{"size", "legal"}, {"margins", {{"top", -1}}}}}}), CommandError);
+  // None of the refusals made an undo step or touched the stored setup.
+  EXPECT_EQ(s.undoDepth(), depth);
+  EXPECT_EQ(s.run({{"op", "printLayout"}})["setup"], stored);
 }
 
 TEST(DialogCommands, ValidationAtACell) {
